A soft-control setting can hold its range with the ends the wrong way round: a level or source-selector key whose minimum is above its maximum, or a preset-select key whose first scene comes after its last. CreateSoftControl hands such a range to the new switch exactly as stored, so the switch is told that its minimum is the higher value. Such a key should work over the same span as one whose range is stored in the usual order. Settings already in order must behave as they do today, and the setting itself must stay unchanged.

CreateSoftControl passes range ends straight from the setting to whatever builds the switch. The source selectors take mRangeMinimum and mRangeMaximum from mData.mZoneControlSource, the level functions take the same two members from mData.mLevel, and PRESET_SELECT takes mFirstScene and mLastScene from mData.mSceneSelect. In these calls nothing compares the two ends, so a setting with its minimum above its maximum yields a switch with exactly that range.

The receiving side expects the lower end first. The level control takes parameters called rangeMinimum and rangeMaximum, and its header describes a key that moves a gain within a range and can drop to off below the minimum. With the ends reversed, no gain lies both at or above the minimum and at or below the maximum. The key then probably sticks at one end or jumps between the two, though the exact effect depends on code in the control that I would still have to check. The source and scene selectors probably suffer in a similar way.

Take an input level key with mRangeMinimum 20480 and mRangeMaximum 10240. Today the level control receives 20480 as its minimum and 10240 as its maximum. After the change it receives 10240 and 20480, the same as a key stored in the usual order. A preset-select key with first scene 20 and last scene 5 now reaches MakeSceneSelectSwitch as 20 and 5, and will reach it as 5 and 20.

I considered refusing a reversed range by returning null, since this function already does that for settings it cannot carry out. That fits a channel the unit does not have, because no sensible switch can be built for it. A reversed range is different: both ends are present and the span between them is clear, so a refusal would leave a dead key where the intention can be carried out. I therefore say in the comment above the function that reversed ends are no ground for refusal.

Another option is to order the ends inside each control. That would repeat the rule in the plain level control and in the controls that the front panel makes, and the next control with a range would have to remember it too. The factory is the one point where all of these ranges pass from the setting to a switch, so one rule here covers every receiver. It also leaves the constructors and the front panel's interface as they are.

I also do not want to correct the setting. The factory is const, and its callers keep settings that they may compare or store, so swapping members there could make a setting differ from the one that was sent. Working on a small local value avoids this. The stored record keeps its ends as written, and only the arguments given to the new switch are in order.

The helper is a struct with mLower and mUpper, filled by OrderedRange through std::min and std::max. It is a named struct rather than a pair because the call sites then say which end they pass, and two neighbouring UWORD arguments are easy to mix up. LevelRange sits on top of it for the sLevelData record. That record type serves both the level functions and the source selectors, so neither place has to pick out the two members by hand.

mMinusInfinityAtMinimum needs some thought, because it refers to the minimum. It stays a separate argument with its stored value, and it will now apply to the lower end. In the 20480 and 10240 example, the drop to off belongs to 20480 today and will belong to 10240. That is the only useful reading, since going to silence makes sense from the quiet end of the span and not from the loud one.

The comparison is on UWORD values, the type in which the setting holds the ends and in which the controls receive them, so no sign or conversion question arises. Equal ends stay equal: 7 and 7 give a lower end of 7 and an upper end of 7. For a range already in order, std::min returns the first value and std::max the second, so the arguments are identical to today's. The change is therefore visible only for reversed settings.

In the switch, the two selector cases and the preset case each need a local range, so each gets its own braces; otherwise a later case label would jump past an initialised variable. For the level functions I compute the range once, after the test that only level functions go on and before the choice between front panel and plain control. Both forms then use the same ends. The other arguments, including the stereo flag, the page and the scene headers, keep their values and their order.

I leave the correction silent. The function does report settings that it cannot use, but here nothing is lost or replaced by a guess, and an error report would suggest that the key does not work. The tests can also install an observer for error reports, which is one more reason not to raise one for a setting that is accepted. The comment at the top of the file does need a sentence, because a reader should learn there that either order is accepted and that the setting keeps its own.

A test should use a front panel that records its arguments and build the same key twice, once in order and once reversed, expecting equal arguments for a level function, for both source selectors and for PRESET_SELECT. For the form without a panel, it should step a reversed level key and check that the gain stays between the two ends, with the drop to off below the lower one. It should also compare the setting with a copy taken beforehand, to pin down that building a switch leaves the stored ends alone. A case with equal ends completes the set.

@@ -3,9 +3,10 @@
  * checking that the unit has the channels it names. mFunction decides which member of mData is
  * read, in the checks as in the two factories. CreateSoftControl goes through its refusals in
  * order, then builds the switch itself or through the front panel's maker, and gives null for a
- * refused setting. CreateSoftLED applies the same channel checks to mutes, rooms and source
- * selections but answers a refusal with an unused LED. The caller owns the result, and the setting
- * stays unchanged.
+ * refused setting. A range of levels or scenes may be stored with either end first; the switch
+ * always gets the lower end as its minimum or first scene. CreateSoftLED applies the same channel
+ * checks to mutes, rooms and source selections but answers a refusal with an unused LED. The caller
+ * owns the result, and the setting stays unchanged, with the ends of its range as they were stored.
  */
 #include "UnitFirmware/Core/Features/SoftControls/UnitSoftControlSetting.h"
 
@@ -48,6 +49,27 @@
         return cPlayback::eChannel(channel);
     DEBUG_ERR_TRACE("Audio Playback setting of unknown channel %d: stereo", int(channel));
     return cPlayback::Stereo;
+}
+
+/// The two ends of a setting's range in the order the switches expect.
+struct sOrderedRange
+{
+    UWORD mLower;
+    UWORD mUpper;
+};
+
+// Both ends count as part of the range, so exchanging them loses nothing: 20 and 5 name the same
+// span as 5 and 20. Ends already in order, or equal, come back as they are.
+sOrderedRange OrderedRange(UWORD oneEnd, UWORD otherEnd)
+{
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+/// The gain range of a level or source-selector record. The record's mMinusInfinityAtMinimum then
+/// belongs to the lower end, whichever member held it.
+sOrderedRange LevelRange(const cSoftControlSetting::sLevelData& level)
+{
+    return OrderedRange(level.mRangeMinimum, level.mRangeMaximum);
 }
 
 } // namespace
@@ -141,7 +163,8 @@
 
 // Refuses first and builds second, so no object exists yet when a check returns null. The order
 // matters to the switch near the end, whose selector cases call through frontPanel without testing
-// it again.
+// it again. A range with its ends reversed is no ground for refusal: the ends are put in order
+// where they are handed to the switch.
 std::unique_ptr<cSoftSwitchControl> cUnitSoftControlSetting::CreateSoftControl(
     const char* name, bool actingState, const char* layerTargetName, const cMixerConfigurationBase& configuration,
     cFrontPanelSoftControlMaker* frontPanel, cMainframeSceneHeaderGetter* sceneHeaders, UBYTE frontPanelPage) const
@@ -215,30 +238,34 @@
     // half the channel: zone 4 asks about pair 2, which is zones 4 and 5. A right-hand zone has
     // already been refused above.
     case ZONE_SOURCE_SELECTOR:
-    case ROOM_SOURCE_SELECTOR:
+    case ROOM_SOURCE_SELECTOR: {
+        const sOrderedRange range = LevelRange(mData.mZoneControlSource);
         // A room's meters come from the room combiner whatever the pairs; its flag goes unused.
         return frontPanel->MakeSourceSelectSoftControl(
-            name, actingState, mFunction, mData.mZoneControlSource.mChannel, mData.mZoneControlSource.mRangeMinimum,
-            mData.mZoneControlSource.mRangeMaximum, mData.mZoneControlSource.mMinusInfinityAtMinimum,
+            name, actingState, mFunction, mData.mZoneControlSource.mChannel, range.mLower, range.mUpper,
+            mData.mZoneControlSource.mMinusInfinityAtMinimum,
             configuration.IsZoneStereoPair(mData.mZoneControlSource.mChannel / 2));
-    case PRESET_SELECT:
-        return frontPanel->MakeSceneSelectSwitch(name, actingState, mData.mSceneSelect.mFirstScene,
-                                                 mData.mSceneSelect.mLastScene, sceneHeaders);
+    }
+    case PRESET_SELECT: {
+        const sOrderedRange scenes = OrderedRange(mData.mSceneSelect.mFirstScene, mData.mSceneSelect.mLastScene);
+        return frontPanel->MakeSceneSelectSwitch(name, actingState, scenes.mLower, scenes.mUpper, sceneHeaders);
+    }
     default: break;
     }
     // What follows reads mData.mLevel, so only level functions may go on. Other functions that the
     // switch did not build give null without a trace.
     if (!IsLevelFunction(mFunction))
         return nullptr;
+    // Taken once, so that the key moves over the same span with and without a panel.
+    const sOrderedRange range = LevelRange(mData.mLevel);
     // A front-panel key's level control also takes the panel's screen.
     if (frontPanel)
         return frontPanel->MakeLevelSoftControl(name, actingState, mFunction, mData.mLevel.mChannel,
-                                                mData.mLevel.mSecondChannel, mData.mLevel.mRangeMinimum,
-                                                mData.mLevel.mRangeMaximum, mData.mLevel.mMinusInfinityAtMinimum,
-                                                frontPanelPage, configuration);
+                                                mData.mLevel.mSecondChannel, range.mLower, range.mUpper,
+                                                mData.mLevel.mMinusInfinityAtMinimum, frontPanelPage, configuration);
     return std::make_unique<cLevelSoftControl>(name, actingState, mFunction, mData.mLevel.mChannel,
-                                               mData.mLevel.mSecondChannel, mData.mLevel.mRangeMinimum,
-                                               mData.mLevel.mRangeMaximum, mData.mLevel.mMinusInfinityAtMinimum, 1);
+                                               mData.mLevel.mSecondChannel, range.mLower, range.mUpper,
+                                               mData.mLevel.mMinusInfinityAtMinimum, 1);
 }
 
 // Where CreateSoftControl would give null for a refused channel, this gives an unused LED linked
